The natural order tests leave gaps where compareNaturally differs most from the framework it imitates. The hand-picked numbers are at most five digits long, so an overflow in a long number would pass them, and long digit runs are only measured for cost, not held to the framework's order. The optional step count is also barely covered. We want numbers at and beyond the 32 and 64 bit limits, and names that share long digit runs, compared with the framework. The tests should also show that asking for the count leaves the order alone, that counts add up over calls, and that the cost limit holds for swapped pairs.

compareNaturally exists because the framework's String::compareNatural compares a shared run of digits again from each of its digits, which costs the square of the run. The replacement promises the same order in linear time. The place where it has to work differently from the reference is therefore the long digit run, and that is where I want the comparison with the reference to be strongest.

The hand-picked pairs are weak exactly there. The pairs around "x123y456" go up to "10100", which is five digits. A version of compareNaturally that read each run into an int would order those numbers correctly and still be wrong for a serial number or a timestamp in a file name. I have no sign that the function does this, but nothing in those pairs would reveal it if someone rewrote it that way.

So I add pairs at the limits of 32 and 64 bits. Neighbours such as "18446744073709551615" and "18446744073709551616" catch a value that saturates or wraps between them. The pair "18446744073709551617" and "2" is more pointed. The first number is 2 to the power of 64 plus 1, so in an unsigned 64 bit integer it becomes 1 and sorts before 2. In the framework's order the longer run is the larger number, so the sign is 1, and a wrapped value would give -1. "4294967297" against "2" does the same for 32 bits.

Two more pairs in that group put a large number in a context. One has it after "0.", so that the run follows a zero and a point. The other has it between letters, with the only difference in the letter after the run. The second one matters because the comparison must get past the whole equal run and then continue at the right character.

Hand-picked pairs cannot cover where a difference falls within a run, so I also want generated names with long runs. I give this its own test and do not add longer pieces to the random names test. That test depends on few characters so that pairs share runs, spaces and letters often, and longer pieces would dilute that. A separate test can state directly what it varies: the text before the run, the run itself and the text after it.

The runs have 20 to 40 random digits. The lower limit already exceeds the 19 digits of the largest signed 64 bit value, although leading zeros can make the number itself smaller. The upper limit keeps the framework affordable, since it is the slow side of the comparison. Ten runs, seven starts and a hundred combinations of endings, each with two variants, make 14000 pairs. That is moderate work even when the reference rescans each shared run.

The endings are combined exhaustively because they are few and they decide the result for an equal run. A digit at the end makes the run longer, a space or a letter ends it, and the accented letter ends it with a character outside ASCII. The starts include "0", "00", "x0" and "1.0" because a leading zero is a case of its own, and "12 " because it puts an earlier run and a space before the long one.

The second variant draws one digit of the run again at a random position. Without it, the names would only ever differ after the run. With it, the run may be smaller at one digit while its ending makes it longer, so the two hints point in opposite directions. For example, if the redrawn digit is lower but that name ends in "0" and the other in "a", the name with the lower digit has the longer number. I do not write the expected sign by hand for such cases, because the framework supplies it. The redrawn digit may equal the old one, which merely repeats the equal case.

The seed is fixed, as a failing pair has to come up again on the next run. I draw the position before the digit in a statement of its own, because the order in which function arguments are evaluated is not specified, and the names should not depend on the compiler for that reason. The test returns at the first pair that differs, as thousands of messages about one mistake help nobody.

The step count is an optional pointer, so each call can take one of two forms. expectSameOrderAsTheFramework currently uses only the form without it, while the cost test uses the form with it. If counting ever gets its own branch, the two could drift apart. The helper is the right place to rule that out, because it already receives each pair in both directions. I compare the counted result with the uncounted one and not with the framework again. The uncounted result has already been checked against the reference, so this adds no further slow calls. The message ends in "counted" to tell the two kinds of failure apart.

The declaration also says that the count is increased by the number of characters looked at, so a caller can sum the cost of many comparisons. A count that always starts at 0 cannot distinguish adding from overwriting. I compare "Preset 2" with "preset 10" twice using the same variable. If the first call leaves n, the second must leave 2 * n, whereas an implementation that assigns would leave n again. I also require n to be above 0, since otherwise a count that is never touched would satisfy the equality. I avoid an exact number of steps, because that would tie the test to one way of walking the text.

The cost test currently asks for a negative result and fewer than four steps per character, with the smaller name first. I repeat both checks with the names exchanged, using a fresh count so that the steps of the first call do not use up the limit. The swapped result must be positive. The same limit should hold, because both names have the same run to walk through and the same length. For the first pair that is again 4 * 50001 = 200004 steps. This protects against a scan that is linear only when the first argument is the smaller one.

Finally, the comment at the top of the file describes hand-picked pairs, random pairs and one last test that counts steps. That stops being true, so it has to mention the long runs, the comparison with and without a count, and the two tests about the count. compareNaturally itself needs no change: as its declaration describes it, these checks should already hold, and their value is in keeping it that way.

@@ -1,8 +1,9 @@
 /*
  * Holds compareNaturally to the order of the framework's String::compareNatural, which serves as
- * the reference. The same helper compares hand-picked pairs and then random ones, in both
- * directions. A last test counts steps instead, to keep the cost of long digit runs in proportion
- * to their length.
+ * the reference. The same helper compares hand-picked pairs, then names around long digit runs and
+ * then random names, in both directions and with and without a step count. The last two tests look
+ * at that count: it has to add up over several calls, and it serves to keep the cost of long digit
+ * runs in proportion to their length.
  */
 #include "impulse/NaturalOrder.h"
 
@@ -25,6 +26,11 @@
     {
         EXPECT_EQ (sign (compareNaturally (a, b)), sign (a.compareNatural (b))) << a << " | " << b;
         EXPECT_EQ (sign (compareNaturally (b, a)), sign (b.compareNatural (a))) << b << " | " << a;
+
+        // Asking for the number of steps must not change the result.
+        size_t steps = 0;
+        EXPECT_EQ (sign (compareNaturally (a, b, &steps)), sign (compareNaturally (a, b))) << a << " | " << b << " counted";
+        EXPECT_EQ (sign (compareNaturally (b, a, &steps)), sign (compareNaturally (b, a))) << b << " | " << a << " counted";
     }
 }
 
@@ -74,6 +80,17 @@
         { "99a", "099a" },
         { "1099", "10100" },
         { "x123y456", "x123y0456" },
+        // Numbers at the limits of 32 and 64 bits and past them, which would wrap or saturate if
+        // the digits were ever read into an integer.
+        { "2147483647", "2147483648" },
+        { "4294967295", "4294967296" },
+        { "4294967297", "2" },
+        { "9223372036854775807", "9223372036854775808" },
+        { "18446744073709551615", "18446744073709551616" },
+        { "18446744073709551617", "2" },
+        { "99999999999999999999", "100000000000000000000" },
+        { "0.18446744073709551617", "0.18446744073709551616" },
+        { "a18446744073709551617b", "a18446744073709551617c" },
         { "\xc3\xa9", "e" },
         { "\xc3\xa9", "\xc3\x89" },
         { "\xc3\xa9"
@@ -89,6 +106,50 @@
         expectSameOrderAsTheFramework (CharPointer_UTF8 (pair[0]), CharPointer_UTF8 (pair[1]));
 }
 
+TEST (NaturalOrder, AgreesWithTheFrameworkOnLongDigitRuns)
+{
+    // What both names have before the run, with and without a zero directly in front of it.
+    const String starts[] = { "", "0", "00", "x", "x0", "1.0", "12 " };
+    // What follows the run. A digit makes the run longer, anything else ends it.
+    const String ends[] = { "", "0", "1", "9", "a", "B", " ", " 1", "-", CharPointer_UTF8 ("\xc3\xa9") };
+    // A fixed seed, so a failing pair comes up again on the next run.
+    std::mt19937 random (20261222);
+    std::uniform_int_distribution<int> digit (0, 9);
+    // Long enough to overflow 64 bits, short enough for the framework, which scans a shared run
+    // again from each of its digits.
+    std::uniform_int_distribution<int> length (20, 40);
+
+    for (int i = 0; i < 10; ++i)
+    {
+        String run;
+
+        for (int n = length (random); --n >= 0;)
+            run << String (digit (random));
+
+        // The same run with one digit drawn again. One name can then have the lower digit and
+        // still the longer run.
+        std::uniform_int_distribution<int> position (0, run.length() - 1);
+        const int index = position (random);
+        const String changed = run.replaceSection (index, 1, String (digit (random)));
+
+        for (auto& start : starts)
+        {
+            for (auto& firstEnd : ends)
+            {
+                for (auto& secondEnd : ends)
+                {
+                    expectSameOrderAsTheFramework (start + run + firstEnd, start + run + secondEnd);
+                    expectSameOrderAsTheFramework (start + run + firstEnd, start + changed + secondEnd);
+
+                    // One differing pair is enough to look into.
+                    if (HasFailure())
+                        return;
+                }
+            }
+        }
+    }
+}
+
 TEST (NaturalOrder, AgreesWithTheFrameworkOnRandomNames)
 {
     // Few characters, so that pairs share digit runs, spaces and letters of
@@ -123,6 +184,21 @@
     }
 }
 
+TEST (NaturalOrder, AddsItsStepsToTheCountItIsGiven)
+{
+    const String first ("Preset 2");
+    const String second ("preset 10");
+
+    size_t steps = 0;
+    compareNaturally (first, second, &steps);
+    const size_t once = steps;
+    EXPECT_GT (once, (size_t) 0);
+
+    // The second call continues from the count of the first and does not start over.
+    compareNaturally (first, second, &steps);
+    EXPECT_EQ (steps, 2 * once);
+}
+
 TEST (NaturalOrder, LooksAtEachCharacterOfLongEqualDigitRunsAFewTimes)
 {
     const auto run = String::repeatedString ("1", 50000);
@@ -141,5 +217,10 @@
         // For the first pair the limit is 4 * 50001 = 200004 steps. Scanning the rest of the run
         // again at each digit would take over a billion.
         EXPECT_LT (steps, 4 * (size_t) pair[0].length()) << pair[0].length();
-    }
-}
+
+        // The swapped pair has the same run to walk through, so the same limit holds for it.
+        size_t swappedSteps = 0;
+        EXPECT_GT (compareNaturally (pair[1], pair[0], &swappedSteps), 0);
+        EXPECT_LT (swappedSteps, 4 * (size_t) pair[1].length()) << pair[1].length() << " swapped";
+    }
+}
